A negative length reported by one of the speech graphs is not noticed. A negative `encoded_lengths` value makes the transcription decode every frame the encoder produced, and a negative `features_lens` value goes on to the encoder as it is. The caller then gets a transcript that looks normal although the model output is unusable. Such a length should fail the call with a malformed-output error that names the output, the value and the batch item, and a bad `features_lens` should fail before the encoder runs. Zero, ordinary and too-large lengths should give the same results as today.

The fault comes from how the decoding loop reads the encoder's length. `lengths->data[item]` is a signed 64-bit value, but the loop casts it to `std::uint64_t` and then takes the smaller of that and `frame_count`. The cast is harmless for a real count. For a negative value it produces a number close to the top of the unsigned range, so the minimum always picks `frame_count`. The worst possible length is therefore treated like a perfect one.

Take an encoder output of 50 frames. With an `encoded_lengths` value of 40, the present code decodes 40 frames, and with 60 it decodes 50, as the comment there says. With -1, the cast gives 18446744073709551615, the minimum is 50, and all 50 frames are decoded. The caller receives text and segments with no hint that the graph never gave a usable length. Dictation calls `transcribe_samples` for its text, so a doubtful transcript could reach the user as if it were sound.

The preprocessor side has the same gap one step earlier. `features_lens` is taken only to confirm that it exists and holds 64-bit integers, and its view is then dropped. A value of -1 passes, and the tensor is handed to the encoder unchanged. What the encoder does with it depends on the graph: it probably either fails with a message about some inner node or masks the features in a meaningless way. Neither outcome points at the preprocessor, which is where the fault lies.

I want both lengths to go through one small check, `check_lengths`, which walks the values and returns an inference error at the first one below 0. The code already reports an `encoded_lengths` list that is too short as "Malformed output", and a negative count belongs in the same family, so I keep that opening. For the example above, the message becomes "Malformed output: encoded_lengths holds -1 for batch item 0, expected 0 or more". The same helper serves `features_lens`, which needs its view kept in a local instead of discarded.

The obvious alternative is to clamp a negative length to 0. That would stop the decoding of all the frames, but it would turn a broken model into an empty transcript, which looks exactly like silence. A caller could not tell the two apart. An error is more honest, and the function already returns one when a list is too short. I also decide against putting the test into `take_output`, because that function only knows about existence and element type, while the rule that a value may not be negative holds for lengths and not for tensors in general.

The range of the check matters. More `encoded_lengths` values than batch items are accepted today, and the extra ones are never read. I therefore check only the first `batch` values, after the size test has made sure that they exist, so a stray negative value behind them does not start to fail calls. For `features_lens` I check every value, since the encoder receives the whole tensor. A batch of 0 gives an empty span, which passes the check. A length of 0 passes too, because it is a legitimate count.

Once negative values are ruled out, the unsigned detour in the loop has no purpose. I take the minimum in `std::int64_t` and cast the result to `std::size_t`, which is safe because both sides are at least 0. The results for 40 and 60 stay 40 and 50. One order does change: with several batch items, a negative length in a later item is now reported before the first item is decoded. That seems right to me, since the whole output is suspect at that point.

A test should pin down an encoder that reports -1 and expect the error with the output name, the value and the item. A second one should give -1 from the preprocessor and expect `features_lens` in the text, ideally with a `RunObserver` on the encoder session that hears of no run. Lengths of 0, below the frame count and above it should keep their results. It still has to be checked that no existing test graph relies on a negative length meaning all frames.

@@ -73,6 +73,18 @@
   return *view;
 }
 
+// The lengths a graph reports are counts, so a negative one means that the output is unusable.
+// Fails at the first negative value and names its batch item; 0 is a valid length.
+SpeechResult<void> check_lengths(std::span<const std::int64_t> lengths, const char* name) {
+  for (std::size_t item = 0; item < lengths.size(); ++item) {
+    if (lengths[item] < 0) {
+      return inference_error(std::string("Malformed output: ") + name + " holds " + std::to_string(lengths[item]) +
+                             " for batch item " + std::to_string(item) + ", expected 0 or more");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // 1.05 becomes 0.8 and 0.16 becomes 0. NaN needs its own test, since comparing it with 0 is false.
@@ -123,8 +135,11 @@
   // Taken with the element types the encoder is fed with; the values go on
   // to the encoder as they are.
   if (auto view = take_output<float>((*features)[0], "features"); !view) return std::unexpected(view.error());
-  if (auto view = take_output<std::int64_t>((*features)[1], "features_lens"); !view) {
-    return std::unexpected(view.error());
+  auto feature_lengths = take_output<std::int64_t>((*features)[1], "features_lens");
+  if (!feature_lengths) return std::unexpected(std::move(feature_lengths.error()));
+  // Checked here, so that a bad length is blamed on the preprocessor and the encoder is not run.
+  if (auto checked = check_lengths(feature_lengths->data, "features_lens"); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
 
   // The encoder gets the preprocessor's own tensors, so features must stay alive until this run
@@ -149,16 +164,19 @@
     return inference_error("Malformed output: encoded_lengths holds " + std::to_string(lengths->data.size()) +
                            " values for " + std::to_string(batch) + " batch items");
   }
+  // Only the values that belong to an item; any after them are never read.
+  if (auto checked = check_lengths(lengths->data.first(batch), "encoded_lengths"); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
 
   std::vector<DecodingResult> results;
   for (std::size_t item = 0; item < batch; ++item) {
     const FrameMatrix matrix = FrameMatrix::from_batch_width_frames(frames->data, item, width, frame_count);
-    // Read as unsigned, like a count; decode_transducer_greedy never goes
-    // past the frames the encoder produced.
-    const auto valid_frames = static_cast<std::uint64_t>(lengths->data[item]);
+    // Not negative after the check above, and cut to the frames the encoder produced.
     // With 50 frames produced, a length of 40 decodes 40 and a length of 60 decodes 50.
-    auto decoded = decode_transducer_greedy(
-        model, matrix, static_cast<std::size_t>(std::min<std::uint64_t>(valid_frames, frame_count)));
+    const auto valid_frames =
+        static_cast<std::size_t>(std::min(lengths->data[item], static_cast<std::int64_t>(frame_count)));
+    auto decoded = decode_transducer_greedy(model, matrix, valid_frames);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     results.push_back(make_decoding_result(model.vocab, decoded->tokens, decoded->frames));
   }
